The five post-processing steps of GenerateHarmonics (Sharpen, Noise, Clean, Compress and Harmonize) are written out inline, so the arithmetic on the magnitudes is mixed with the decision whether a step is active. To understand or adjust one curve, a maintainer has to read through the others. Make each step readable by itself, with a name, a short statement of its effect and its explanation beside its arithmetic. Stored seeds and presets must keep their sound: the order of the steps, their thresholds, the random draws and the resulting magnitudes stay as they are.

The post-processing in GenerateHarmonics is a row of five blocks with the same outline. Each block tests its setting, transforms Magnitudes in place and sets postProcessed. The outline is simple, but the transformations between the test and the flag are not: a power curve, a noise loop, a ramp, a pair of straight lines and a nested octave loop, each with one to four lines of comment. The sequence of steps is therefore hard to see.

The order of the steps matters. Noise after Sharpen is not the same as noise before it, and Clean removes small values that noise may just have produced. A reader who wants to check that order should find it on a few consecutive lines. At present the test for Compress and the test for Harmonize are separated by the whole compression formula and its explanation.

The file already has a pattern for this. DivideByLargest is a free function in the unnamed namespace that takes a float pointer and a count and works in place. I give the five steps the same form: SharpenValues, AddNoise, SilenceWeak, LiftWeak and AddOctaveEchoes. Each takes the values, the count and its setting as a plain double, and AddNoise also takes the seeded sequence. None of them reads a member of the generator, so the signature lists everything the result depends on.

Private member functions would be the obvious alternative, but they need declarations in the class header, and they would again have access to every setting. The arithmetic needs only one setting per step, so free functions fit better. The names also have to differ from the settings: inside a member function, the data member Clean hides a free function called Clean, and the call would not compile.

I also consider a table of steps, each with a threshold and a function pointer, run by a loop. It does not suit these five. Sharpen is signed and compares its absolute value with kEpsilon, while the other four compare with kActive, and the noise step needs the random sequence as well. The table would need exceptions for two of its five rows, and the plain if blocks are clearer.

The tests and the postProcessed assignments therefore stay at the call site. That keeps the activation rule visible next to the order. It also keeps the final limiting to 0..1 tied to the same condition: it runs when at least one step was active. Making that clamp unconditional would be shorter, but it would touch magnitudes that no step has processed, and I want no change of results here.

The most delicate step is the noise, because it consumes draws from the seeded sequence. AddNoise must take SeededSequence by reference. A copy would produce the same noise values today, as the noise is the last consumer among these steps, but it would leave the caller's sequence behind, and any later draw would repeat numbers. The loop still starts at index 1 and makes one draw per value in ascending order, so each harmonic gets the draw it gets now.

Floating-point types need the same care. Magnitudes holds floats, while the settings and the intermediate results are doubles that are narrowed once per value. I keep the parameters as double and leave the casts where they are. If the clean threshold became a float, for example, a magnitude right at 0.9 times the setting could fall on the other side of the comparison. The expressions keep their operand order too, so the rounding should not move.

As an example for Clean, take the setting 0.5 and a magnitude of 0.475. The present lines compare it with 0.45, find it above, then find it below 0.5 and store (0.475 - 0.45) * 10, which is 0.25. SilenceWeak with a threshold of 0.5 makes the same two comparisons and stores the same 0.25. A magnitude of 0.44 becomes 0 in both forms, and 0.5 itself is left alone, because neither comparison is true for it.

For Compress, take the setting 0.5 and a magnitude of 0.1. The break point g is 0.5 - 0.499 * 0.5 = 0.2505, so the value lies on the lower line and becomes 0.1 * 0.7495 / 0.2505, about 0.299. LiftWeak computes g from its compress argument with the same constants and gives the same number. At full compression g is 0.001, so the division by g stays valid, and the comment that explains the factor 0.499 moves along with the formula.

The octave echoes have two details that must survive. The outer loop runs from the upper end of the lower half down to index 0, so that a source is read before any lower harmonic adds to it. The inner loop stops when the echo drops below kActive or the target passes the last harmonic. AddOctaveEchoes takes the limit from its count argument in both places, and the caller passes kHarmonics, so the bounds are the ones used now. The sums can still exceed 1 there, and the function says that limiting them is up to the caller.

The explanatory comments contain worked values, and those are the most useful documentation of these curves. They move with their formulas. Where a comment names the setting Clean as the threshold, I change it to the parameter's name. Each function also gets a short opening comment that states its effect, which the present blocks mostly leave the reader to work out from the arithmetic.

Callers should notice nothing. GenerateHarmonics is called by the editors, the preset managers and the plug-in's value adapter, and its signature and outcome stay the same. The functions have internal linkage, so nothing new is exposed to other files. They allocate nothing and are noexcept. That matters because a deferred update can regenerate harmonics on the audio thread, and the cost of one extra call per active step is negligible.

A test cannot reach the unnamed namespace, so it has to go through GenerateHarmonics. A useful one fixes the seed, activates one step at a time and compares the magnitudes with those from a run without that step, transformed by the documented curve; the Clean and Compress values above are suitable reference points. Another case with all five steps active would pin their order and the noise draws. Because the power function may round differently between libraries, those comparisons should allow a small tolerance.

@@ -76,6 +76,74 @@
     if (largest > 1e-10f)
         for (int32_t i = 0; i < count; ++i)
             values[i] /= largest;
+}
+
+// The post-processing steps. Each expects values in 0..1 and changes them in place; the caller
+// decides whether a step is active and in which order they run.
+
+// Widens the gaps between strong and weak values (sharpen > 0) or narrows them (sharpen < 0).
+void SharpenValues(float* values, int32_t count, double sharpen) noexcept
+{
+    // Sharpen 1 raises to the power 4 and turns 0.5 into 0.06; -1 raises to 0.25 and turns it
+    // into 0.84. A magnitude of 1 stays 1.
+    const double exponent = std::pow(4.0, sharpen);
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = float(std::pow(double(values[i]), exponent));
+}
+
+// Moves each value by at most noise up or down, within 0..1. Takes one draw per changed value.
+void AddNoise(float* values, int32_t count, double noise, SeededSequence& random) noexcept
+{
+    // Starts at index 1, so the fundamental gets no noise.
+    for (int32_t i = 1; i < count; ++i)
+        values[i] = float(std::clamp(values[i] + noise * (2.0 * random.Next() - 1.0), 0.0, 1.0));
+}
+
+// Sets the values well below the threshold to 0 and keeps those that reach it.
+void SilenceWeak(float* values, int32_t count, double threshold) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        float& m = values[i];
+        // The ramp between 0.9 · threshold and threshold avoids a hard step. With threshold 0.5 a
+        // magnitude of 0.44 becomes 0, 0.475 becomes 0.25 and 0.5 stays.
+        if (m < 0.9 * threshold)
+            m = 0.0f;
+        else if (m < threshold)
+            m = float((m - 0.9 * threshold) * 10.0);
+    }
+}
+
+// Raises weak values towards the strong ones.
+void LiftWeak(float* values, int32_t count, double compress) noexcept
+{
+    // Two straight lines meet at (g, 1 - g) and keep 0 and 1 in place. Compress 0.5 gives g =
+    // 0.2505 and lifts 0.1 to about 0.3. The factor 0.499 keeps g above 0 at full compression,
+    // so the division holds.
+    const double g = 0.5 - 0.499 * compress;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float m = values[i];
+        values[i] = float(m < g ? m * (1.0 - g) / g : (m - g) * g / (1.0 - g) + (1.0 - g));
+    }
+}
+
+// Each of the lower harmonics adds its echo to its octaves. Sums may exceed 1; the caller limits
+// them.
+void AddOctaveEchoes(float* magnitudes, int32_t count, double harmonize) noexcept
+{
+    for (int32_t i = count / 2 - 1; i >= 0; --i)
+    {
+        // Running from high to low reads every source before lower harmonics add to it, so
+        // echoes are not echoed again. With Harmonize 0.5 a fundamental of 1 adds 0.5 to
+        // harmonic 2, 0.25 to harmonic 4 and so on up to 256.
+        double v = magnitudes[i];
+        for (int64_t target = 2 * (i + 1); v >= kActive && target <= count; target *= 2)
+        {
+            v *= harmonize;
+            magnitudes[target - 1] = float(magnitudes[target - 1] + v);
+        }
+    }
 }
 
 // A draw of the program-wide 32-bit generator in -1..1.
@@ -142,58 +210,27 @@
     bool postProcessed = false;
     if (std::fabs(Sharpen) >= kEpsilon)
     {
-        // Sharpen 1 raises to the power 4 and turns 0.5 into 0.06; -1 raises to 0.25 and turns it
-        // into 0.84. A magnitude of 1 stays 1.
-        const double exponent = std::pow(4.0, Sharpen);
-        for (float& m : Magnitudes)
-            m = float(std::pow(double(m), exponent));
+        SharpenValues(Magnitudes, kHarmonics, Sharpen);
         postProcessed = true;
     }
     if (Noise > kActive)
     {
-        // Starts at index 1, so the fundamental gets no noise.
-        for (int32_t i = 1; i < kHarmonics; ++i)
-            Magnitudes[i] = float(std::clamp(Magnitudes[i] + Noise * (2.0 * random.Next() - 1.0), 0.0, 1.0));
+        AddNoise(Magnitudes, kHarmonics, Noise, random);
         postProcessed = true;
     }
     if (Clean > kActive)
     {
-        for (float& m : Magnitudes)
-        {
-            // The ramp between 0.9 · Clean and Clean avoids a hard step. With Clean 0.5 a
-            // magnitude of 0.44 becomes 0, 0.475 becomes 0.25 and 0.5 stays.
-            if (m < 0.9 * Clean)
-                m = 0.0f;
-            else if (m < Clean)
-                m = float((m - 0.9 * Clean) * 10.0);
-        }
+        SilenceWeak(Magnitudes, kHarmonics, Clean);
         postProcessed = true;
     }
     if (Compress > kActive)
     {
-        // Two straight lines meet at (g, 1 - g) and keep 0 and 1 in place. Compress 0.5 gives g =
-        // 0.2505 and lifts 0.1 to about 0.3. The factor 0.499 keeps g above 0 at full compression,
-        // so the division holds.
-        const double g = 0.5 - 0.499 * Compress;
-        for (float& m : Magnitudes)
-            m = float(m < g ? m * (1.0 - g) / g : (m - g) * g / (1.0 - g) + (1.0 - g));
+        LiftWeak(Magnitudes, kHarmonics, Compress);
         postProcessed = true;
     }
     if (Harmonize > kActive)
     {
-        // Each of the lower harmonics adds its echo to its octaves.
-        for (int32_t i = kHarmonics / 2 - 1; i >= 0; --i)
-        {
-            // Running from high to low reads every source before lower harmonics add to it, so
-            // echoes are not echoed again. With Harmonize 0.5 a fundamental of 1 adds 0.5 to
-            // harmonic 2, 0.25 to harmonic 4 and so on up to 256.
-            double v = Magnitudes[i];
-            for (int64_t target = 2 * (i + 1); v >= kActive && target <= kHarmonics; target *= 2)
-            {
-                v *= Harmonize;
-                Magnitudes[target - 1] = float(Magnitudes[target - 1] + v);
-            }
-        }
+        AddOctaveEchoes(Magnitudes, kHarmonics, Harmonize);
         postProcessed = true;
     }
     // The echoes can push sums above 1; they are cut off there, not scaled back.
